Every file content that the record-kept end-to-end tests write is plain ASCII and ends in a line feed. A daemon that loses an unterminated last line or damages a multi-byte character across a stop or a kill would still pass. Cover both kinds of text for a hand edit made just before the daemon goes, an agent's write, and a switch to a copy of the episode, plus a multi-byte prompt written while no daemon runs. An agent writing two files that differ only in extension must count as two separate exchanges. Keep the existing cases and their names.

The promise these tests guard is that an edit made just before the daemon goes away is in the record once it runs again, and that the file on disk is the one the user wrote. The parameterised test checks this with two fixed strings, "v2\n" and then "v3 quick edit\n". Both are short, ASCII and closed by a line feed, so the check says little about whether the text survives exactly.

Two shapes of text are easy to spoil without losing the change as such. One is a file whose last line has no line feed: a reader that works line by line can drop that line or add the missing terminator. The other is text with characters of more than one byte, where a component that counts bytes and another that counts code points can disagree. The CRDT binding works in code-point ranges, while a file is read as bytes, so the boundary between the two units is a real one in this program.

The simplest way to cover this is to let the row carry the text. Today a GoneRow has a name and a function that takes the daemon away. I give it two more members: recorded, which must be in the record before the last edit, and last, which is written just before the daemon goes. Their defaults are the present strings, so the three existing rows keep their source text, their names and the inputs they have now.

I consider crossing every way of going with every text through a combined parameter, and decide against it. Each row starts a real daemon, and a full product would repeat much of the same work. It would also change the generated test names, which someone may use in a filter. Three chosen rows give the coverage at a lower cost.

The first new row kills the daemon at once after writing kNoFinalNewline, which is "first line\nlast line without a line feed". Under the present lines no row writes such a text. Under the new ones the test demands that the last element of versions equals that string and that it occurs exactly once. A record ending in "line feed\n" gives a count of 0 and fails, and so does one that holds only "first line\n".

The second row writes kMultiByte and stops the service after 1500 ms, the same wait as the existing stop row. The text holds an e with an acute accent, two CJK characters and an emoji, so it has characters of two, three and four bytes. It is 10 code points and 18 bytes long including the line feed. Code that takes one length for the other cuts the text short or reads past it, and the comparison then fails.

The third row is the narrowest. It records "v2 caf\u00e9\n" and then writes "v2 caf\u00e8\n". In UTF-8 the two accented letters are C3 A9 and C3 A8, so they differ in the second byte only. A byte-wise difference would replace half a character, which is a plausible mistake where texts are stored as changes. This row is the reason for recorded: with a fixed "v2\n" beforehand, the earlier text would have no such letter to share a byte with.

The body of the parameterised test keeps all its checks. The count of one, the last version and the content read from disk now refer to row.last in place of the literal. For KillAtOnce that is still "v3 quick edit\n", so that row asserts what it asserts today.

An agent's writes deserve the same texts, because there the content also travels through a JSON transcript. Before I can write that case, AgentWrites needs attention. It derives the message id from the part of the path before the first dot. For report.md and report.txt this gives "msg_report" both times, and therefore the same tool id "toolu_msg_report" and the same closing id "msg_report_close". In a transcript, records that share a message id belong to one reply, so two separate writes would look like parts of the same one.

Replacing the dot with another character would separate those two files, but a second write to the same path would still reuse its ids. A counter in the fixture is shorter and covers both situations. The first call then uses "msg_1" and "toolu_msg_1", and the second uses "msg_2" and "toolu_msg_2". Each test has a fixture of its own, so the numbers start again with each test. The ids matter only inside the transcript, and the assertions probably never name the old ones.

The new agent test writes report.md without a final line feed and waits until it is attributed. It then writes report.txt with the multi-byte text shortly before a stop. After the next start it expects one version of each file, labelled with the agent and equal to what was written, and two exchanges in the session. Attribution may come slightly after the start, so it waits for both the label and the exchanges before the exact comparisons.

For the episode switch I add a separate test. Both files are recorded and committed, a copy of the episode is created, and the daemon switches to it. The copy holds the same content, so the switch has nothing to write. TreeFile compares inode and modification time as well as content, so a needless rewrite fails too, and git diff --quiet gives an independent view of the bytes. I do not switch back to main here, because that is a different behaviour from the one I want to pin down.

The test for sessions written while no daemon runs has a single ASCII prompt. I append a second exchange whose prompt contains the same kinds of characters, and the wait now ends only when the markdown contains both prompts. The first prompt is still required, so the check becomes stricter. I keep the prompt on one line, because line breaks may well be laid out differently in markdown and would test formatting instead of retention.

I leave out an empty file and an edit that returns to earlier content. Whether the daemon treats a truncated file as a write in progress, or merges equal contents, still has to be checked, and a test should not settle that by guessing. The non-ASCII literals use universal character names, so the source stays ASCII and the code points are explicit. Both text constants stand before the row table in the same file, so they are initialised before the rows copy them.

@@ -32,7 +32,9 @@
   void AgentWrites(ClaudeTranscript& t, const std::string& prompt, const std::string& rel,
                    const std::string& content) {
     const std::string path = Abs(rel);
-    const std::string id = "msg_" + rel.substr(0, rel.find('.'));
+    // Ids of this call's own: two files may share a stem, and one file may be
+    // written twice.
+    const std::string id = "msg_" + std::to_string(++agent_writes_);
     t.UserPrompt(prompt);
     t.ToolUse(id, "toolu_" + id, "Write", {{"file_path", path}, {"content", content}});
     WriteInPlace(rel, content);
@@ -55,11 +57,22 @@
     }
     return out;
   }
+
+ private:
+  int agent_writes_ = 0;  // the calls of AgentWrites so far
 };
+
+// Texts that a record can spoil while it still notes the change: one whose
+// last line has no line feed, and one with characters of two, three and four
+// bytes in UTF-8.
+const std::string kNoFinalNewline = "first line\nlast line without a line feed";
+const std::string kMultiByte = "caf\u00e9 \u65e5\u672c \U0001F642\n";
 
 struct GoneRow {
   const char* name;
   std::function<void(RecordKeptTest&)> go;  // takes the daemon away
+  std::string recorded = "v2\n";            // in the record before the last edit
+  std::string last = "v3 quick edit\n";     // written just before `go`
 };
 
 void PrintTo(const GoneRow& row, std::ostream* os) { *os << row.name; }
@@ -68,23 +81,24 @@
 
 TEST_P(RecordKeptRows, AnEditJustBeforeTheDaemonGoesIsRecordedOnce) {
   ASSERT_NO_FATAL_FAILURE(Init());
-  WriteInPlace("a.txt", "v2\n");
-  ASSERT_TRUE(NewestIs("a.txt", "v2\n")) << Log();
+  const GoneRow& row = GetParam();
+  WriteInPlace("a.txt", row.recorded);
+  ASSERT_TRUE(NewestIs("a.txt", row.recorded)) << Log();
   // Quicker than the wait for an agent that would call it manual.
-  WriteInPlace("a.txt", "v3 quick edit\n");
-  ASSERT_NO_FATAL_FAILURE(GetParam().go(*this));
+  WriteInPlace("a.txt", row.last);
+  ASSERT_NO_FATAL_FAILURE(row.go(*this));
   const TreeFile edited = Tree().at("a.txt");
   ASSERT_NO_FATAL_FAILURE(StartAgain());
 
   // Started means a later file is recorded already: the edit is in the
   // record by then, not only after a later poll.
   const std::vector<std::string> versions = Versions("a.txt");
-  EXPECT_EQ(std::count(versions.begin(), versions.end(), "v3 quick edit\n"), 1)
+  EXPECT_EQ(std::count(versions.begin(), versions.end(), row.last), 1)
       << ::testing::PrintToString(versions);
   ASSERT_FALSE(versions.empty());
-  EXPECT_EQ(versions.back(), "v3 quick edit\n") << ::testing::PrintToString(versions);
+  EXPECT_EQ(versions.back(), row.last) << ::testing::PrintToString(versions);
   EXPECT_EQ(Tree().at("a.txt"), edited);
-  EXPECT_EQ(Read("a.txt"), "v3 quick edit\n");
+  EXPECT_EQ(Read("a.txt"), row.last);
 }
 
 const GoneRow kGoneRows[] = {
@@ -99,6 +113,18 @@
        t.Kill();
      }},
     {"KillAtOnce", [](RecordKeptTest& t) { t.Kill(); }},
+    {"KillAtOnceAfterTextWithoutAFinalNewline", [](RecordKeptTest& t) { t.Kill(); }, "v2\n",
+     kNoFinalNewline},
+    {"ServiceStopAfterMultiByteText",
+     [](RecordKeptTest& t) {
+       std::this_thread::sleep_for(1500ms);
+       t.Stop();
+     },
+     "v2\n", kMultiByte},
+    // The two letters share their first byte in UTF-8: only the second byte
+    // of the file's last character before the line feed changes.
+    {"KillAtOnceAfterHalfACharacterChanged", [](RecordKeptTest& t) { t.Kill(); },
+     "v2 caf\u00e9\n", "v2 caf\u00e8\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordKeptRows, ::testing::ValuesIn(kGoneRows),
@@ -173,6 +199,29 @@
     EXPECT_EQ(Tree().at(f), before.at(f)) << f;
     for (const Json& v : History(f)) EXPECT_NE(v.value("changeType", ""), "delete") << v.dump();
   }
+}
+
+// A switch to a copy of the episode has nothing to write, whatever the shape
+// of the text: no line feed is added at the end, no character is changed,
+// and the files stay the ones the user wrote.
+TEST_F(RecordKeptTest, ASwitchToACopyLeavesUnterminatedAndMultiByteTextsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Init());
+  WriteInPlace("a.txt", kNoFinalNewline);
+  WriteInPlace("b.txt", kMultiByte);
+  ASSERT_TRUE(NewestIs("a.txt", kNoFinalNewline)) << Log();
+  ASSERT_TRUE(NewestIs("b.txt", kMultiByte)) << Log();
+  ASSERT_TRUE(GitCommit("texts"));
+
+  const auto before = Tree();
+  CreateEpisode("copy");
+  Switch("copy");
+  for (const std::string f : {"a.txt", "b.txt"}) {
+    ASSERT_TRUE(Tree().contains(f)) << f << " was removed";
+    EXPECT_EQ(Tree().at(f), before.at(f)) << f;
+  }
+  EXPECT_EQ(Read("a.txt"), kNoFinalNewline);
+  EXPECT_EQ(Read("b.txt"), kMultiByte);
+  EXPECT_TRUE(Git({"diff", "--quiet"})) << "the tree is what was committed";
 }
 
 // A session written right after the start, whole before the agent watches
@@ -234,6 +283,37 @@
   EXPECT_EQ(Agents("two.txt"), std::vector<std::string>{"claude"}) << Log();
 }
 
+// An agent's texts are recorded as it wrote them, across a stop too: without
+// a final line feed, and with multi-byte characters. The two files differ in
+// their extension only and are two exchanges all the same.
+TEST_F(RecordKeptTest, AnAgentsUnterminatedAndMultiByteTextsAreRecordedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Init());
+  ClaudeTranscript transcript(home_, project_, base::NewUuidString());
+  const std::vector<std::string> by_agent = {"claude"};
+  ASSERT_NO_FATAL_FAILURE(
+      AgentWrites(transcript, "Write the report", "report.md", kNoFinalNewline));
+  ASSERT_TRUE(Eventually([&] { return Agents("report.md") == by_agent; }, 60s))
+      << ::testing::PrintToString(Agents("report.md")) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(
+      AgentWrites(transcript, "Write the report as plain text too", "report.txt", kMultiByte));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+  ASSERT_TRUE(Eventually([&] { return Agents("report.txt") == by_agent; }, 60s))
+      << ::testing::PrintToString(Agents("report.txt")) << Log();
+  ASSERT_TRUE(Eventually([&] { return Exchanges(transcript.session()).size() >= 2; }, 30s))
+      << Log();
+  const std::vector<Json> exchanges = Exchanges(transcript.session());
+  EXPECT_EQ(exchanges.size(), 2u) << ::testing::PrintToString(exchanges);
+  EXPECT_EQ(Agents("report.md"), by_agent);
+  EXPECT_EQ(Versions("report.md"), std::vector<std::string>{kNoFinalNewline});
+  EXPECT_EQ(Versions("report.txt"), std::vector<std::string>{kMultiByte});
+  EXPECT_EQ(Read("report.md"), kNoFinalNewline);
+  EXPECT_EQ(Read("report.txt"), kMultiByte);
+}
+
 // A session written while no daemon runs, after a stop or a crash, is read
 // at the next start: the record holds the exchange without a later write.
 class SessionsWhileAwayRows : public RecordKeptTest,
@@ -246,6 +326,10 @@
   const std::string prompt = "Explain the layout while the recorder is away";
   transcript.UserPrompt(prompt);
   transcript.AssistantText("msg_away", "The layout is flat.");
+  // A second exchange, its prompt with characters of two to four bytes.
+  const std::string multi_byte_prompt = "Describe the caf\u00e9 page \u65e5\u672c \U0001F642 too";
+  transcript.UserPrompt(multi_byte_prompt);
+  transcript.AssistantText("msg_away_2", "The page is short.");
   ASSERT_NO_FATAL_FAILURE(StartAgain());
 
   std::string markdown;
@@ -253,7 +337,8 @@
       [&] {
         Json r = Rpc("session.markdown", R"({"sessionId":")" + transcript.session() + "\"}");
         markdown = r.contains("result") ? r["result"].value("markdown", "") : "";
-        return markdown.find(prompt) != std::string::npos;
+        return markdown.find(prompt) != std::string::npos &&
+               markdown.find(multi_byte_prompt) != std::string::npos;
       },
       30s))
       << markdown << Log();
